A pretty host name containing a double quote, backslash, dollar sign or backtick is stored escaped inside double quotes in /etc/machine-info, and we currently return it with the extra backslashes. Device names should read exactly as the person typed them in their desktop settings.

prettyHostName() takes what follows PRETTY_HOSTNAME=, removes one pair of matching quotes and returns the trimmed rest. The file uses shell-style assignments, so removing the quotes is only half of the decoding. Inside double quotes, a backslash in front of a double quote, a backslash, a dollar sign or a backtick is an escape and does not belong to the name. The present code copies that backslash through. The name probably reaches the server as the device name, so a person would see the stray characters wherever their devices are listed.

For the raw value "Lab \"A\"", the outer quotes go and the present code returns Lab \"A\", whereas the result should be Lab "A". For "C:\\dev", it returns C:\\dev, whereas the name is C:\dev. With the change, both come out as they were typed. Names without a backslash give the same result as before.

I decode in a single pass from left to right instead of chaining QString::replace calls. With a chain, the output of one replacement can be taken for an escape by the next, so an escaped backslash followed by a dollar sign depends on the order of the calls. In the single pass, each backslash is consumed together with the character it protects. A backslash before any other character stays, because within double quotes it stands for itself, and so does one at the very end of the text. Single quotes have no escapes at all, so the code has to note which quote it found before it strips the pair, and it decodes only the double-quoted form. Unquoted values keep their present handling, since values with these characters are normally written in double quotes.

A test should pin down all four escaped characters, two backslashes in a row before a dollar sign, a backslash before an ordinary letter, and a single-quoted value whose backslashes survive. The path /etc/machine-info is probably fixed in the function, so such a test needs control over that file. Callers of deviceName() need no change. The one visible effect is that an affected computer is reported under its corrected name from then on.

@@ -56,6 +56,19 @@
     Preferences::shared().setValue(recommendationKey(userID), enabled);
     if (!enabled)
         Preferences::shared().remove(recentKey(userID));
+}
+
+// Undoes the escapes of a double-quoted shell value: a backslash before one of the characters
+// " \ $ ` only protects it and is dropped; before any other character it stands for itself.
+QString unescapeDoubleQuoted(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size() && QStringView(u"\"\\$`").contains(text[i + 1]))
+            ++i;
+        out.append(text[i]);
+    }
+    return out;
 }
 
 // The pretty host name that desktop settings let people choose (/etc/machine-info).
@@ -73,8 +86,13 @@
         // Removes one pair of matching quotes, single or double. The size check keeps a lone quote
         // character from counting as both the opening and the closing one.
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-            value.back() == value.front())
+            value.back() == value.front()) {
+            // Only double quotes know escapes; between single quotes a backslash is plain text.
+            const bool hasEscapes = value.front() == u'"';
             value = value.mid(1, value.size() - 2);
+            if (hasEscapes)
+                value = unescapeDoubleQuoted(value);
+        }
         return value.trimmed();
     }
     return {};
